Saving a picture as PNG destroys whatever stood at the path before the encoder has produced anything. If encoding then fails, for example on a size libpng refuses or when memory runs out, the old picture is gone and an empty or truncated file remains. The caller gets no result, and libpng's message on stderr names no file.

A save whose encoding fails should leave the path as it was. A failed save, including one that cannot open or write its file, should print one line on stdout with the path and the reason, replacing libpng's error line. Successful saves stay the same.

The trouble starts in the first statement of saveImagePng. It calls fopen with mode "wb" before any libpng structure exists, and that mode cuts an existing file to zero length. From then on the previous picture is lost, whatever happens next. If the encoder later gives up, the function still just closes the file and returns.

Encoding can fail in several ordinary ways. libpng refuses sizes that a PNG cannot hold, as the comment beside png_set_IHDR says. The malloc for job->row can return null, and libpng's own allocations can fail. Each of these makes writePicture return false, either directly or through the setjmp point, but saveImagePng ignores that value. The function returns void, so its caller learns nothing either.

Take a.png holding a good picture and a call with width 0, height 4, stride 4 and withAlpha 1. Today fopen empties a.png, png_set_IHDR raises an error, writePicture returns false, and fclose leaves a file of 0 bytes. The only trace is libpng's default message on stderr, which does not mention a.png.

The row buffer case is slightly different. png_write_info has already run when job->row is allocated, so the PNG signature and the header chunk have been handed to the file. A null result there leaves a file that begins like a PNG but has no pixels in it. That is arguably worse than an empty file, because it looks like a picture until something tries to decode it.

The remedy I choose is to encode into memory and open the destination only when the encoding is complete. libpng supports this directly through png_set_write_fn, which takes an opaque pointer and a write callback. The sequence of calls that builds the picture stays as it is, so the bytes of a successful save are the same. Only the place they are collected in changes.

The obvious alternative is to write a neighbouring temporary file and rename it over the destination. It would also protect the old picture when the disk fills up, but it brings trouble of its own. rename does not replace an existing file on every platform, it would replace a symbolic link instead of writing through it, and the new file would not keep the old one's permissions. Opening the destination itself, only later, avoids all of that.

This choice has a limit that I accept. Once the encoded bytes are ready and the file is open, a disk error can still leave a partial file. I do not delete the file in that case, because the path may name something other than a regular file, and deleting that would be a nasty surprise. The failure is at least reported.

The memory buffer needs care with ownership. libpng errors leave the helper by a long jump, so anything acquired has to be reachable from the job record in the caller's frame, as the row buffer already is. I therefore keep the encoded bytes in PngWriteJob next to row, and saveImagePng frees both whatever the outcome. realloc's result goes into a local first, so a failed growth does not lose the old block.

The buffer starts at 64 KiB and doubles. A 256 x 256 picture of random colours without alpha has 256 rows of 768 bytes, so 196608 bytes of pixels that hardly compress. It outgrows 65536 and 131072 and ends in a block of 262144 bytes. A flat picture of the same size should fit in the first block. The size arithmetic is checked before it can wrap around.

One detail of png_set_write_fn is easy to miss. If the flush callback is null, libpng falls back to its default, which treats the opaque pointer as a FILE and flushes it. Here that pointer is an EncodedPng, so a null flush would be a crash waiting for a libpng build that flushes at the end of a picture. An empty callback closes that off.

For the report I install an error callback on the write structure. It copies the message into the job and then takes the same long jump as the default handler. The copy is necessary because libpng may build some messages in a local buffer that is dead after the jump. The warning callback stays null, so libpng's warnings still go to stderr as before.

Failures outside libpng need a reason too. The row allocation says that memory ran out, and fopen, fwrite and fclose supply strerror(errno). I check fclose because stdio may hold the last bytes back until then, so a full disk can first show up at closing. The reason is preset before the libpng structures are created, so a null from either creation call is also explained. I print to stdout, which is probably also where failed loads are reported.

With the width 0 call from above, the new code never reaches fopen. a.png keeps its old contents, and the output is "Couldn't save a.png: " followed by libpng's own text for the refused header. If a.png did not exist, it still does not exist afterwards. One visible shift is that a path that cannot be opened is now discovered after encoding, which costs some wasted work but changes no result on disk.

Tests should pin the old file's bytes after a refused size, and the absence of a new file when there was none. A noisy 256 x 256 picture should be saved and read back word for word, because it forces the buffer to grow. A save into a missing directory should print one line containing the path. Existing saves with a 1 x 1 picture, or with a stride of 513 words, should pass unchanged, since the row conversion is untouched.

@@ -8,15 +8,21 @@
 // the function that called setjmp is read after a jump, and the caller sees
 // exactly what was acquired, whatever point the error came from. The helpers
 // also hold no C++ objects with destructors, which a long jump would skip.
+//
+// A picture to be saved is first encoded in memory. Its file is opened, and
+// whatever stood there before is overwritten, only when the encoding is
+// complete, so a picture that cannot be encoded costs nobody an older file.
 
 #include "gfx/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Largest picture side: buffers double as textures of at most 512 x 512.
 static const uint32_t kMaxSide = 512;
@@ -163,13 +169,82 @@
     return true;
 }
 
+// First allocation for an encoded picture; it doubles from there.
+const size_t kFirstEncodedSize = 64 * 1024;
+
+// A PNG file being put together in memory: `size` bytes are filled in out of
+// the `capacity` allocated ones.
+struct EncodedPng {
+    unsigned char* data;
+    size_t size;
+    size_t capacity;
+};
+
+// Everything saveImagePng acquires, released there in one place like the
+// record of a read, and the reason to report if the save fails.
 struct PngWriteJob {
-    FILE* file;
     png_structp png;
     png_infop info;
     png_bytep row;
+    EncodedPng encoded;
+    char reason[128];
 };
 
+// Copies the text (cut to fit), since the caller's may not outlive a jump.
+void setReason(PngWriteJob* job, const char* text)
+{
+    snprintf(job->reason, sizeof(job->reason), "%s", text);
+}
+
+// Makes room for `extra` more bytes. On failure the buffer stays as it was,
+// still owned by the record.
+bool reserveEncoded(EncodedPng* encoded, size_t extra)
+{
+    if (extra <= encoded->capacity - encoded->size)
+        return true;
+    if (extra > SIZE_MAX - encoded->size)
+        return false;
+
+    size_t needed = encoded->size + extra;
+    size_t capacity = encoded->capacity ? encoded->capacity : kFirstEncodedSize;
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+
+    unsigned char* grown = (unsigned char*)realloc(encoded->data, capacity);
+    if (!grown)
+        return false;
+    encoded->data = grown;
+    encoded->capacity = capacity;
+    return true;
+}
+
+// libpng's write callback: adds the bytes to the picture in memory.
+void appendEncoded(png_structp png, png_bytep bytes, png_size_t length)
+{
+    EncodedPng* encoded = (EncodedPng*)png_get_io_ptr(png);
+    if (!reserveEncoded(encoded, length))
+        png_error(png, "out of memory");
+    memcpy(encoded->data + encoded->size, bytes, length);
+    encoded->size += length;
+}
+
+// libpng's flush callback. There is nothing to flush, but without a callback
+// libpng would use its own, which takes the io pointer for a FILE.
+void flushEncoded(png_structp png)
+{
+    (void)png;
+}
+
+// libpng's error callback when writing: keeps the message for the report and
+// jumps back to writePicture, as the default handler does after printing.
+void keepWriteError(png_structp png, png_const_charp message)
+{
+    setReason((PngWriteJob*)png_get_error_ptr(png), message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into job->encoded. Returns false on any failure, with
+// job->reason set; the bytes gathered until then are of no use.
 bool writePicture(PngWriteJob* job, const uint32_t* pixels, int width, int height, int stride,
                   int withAlpha)
 {
@@ -178,7 +253,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
 
-    png_init_io(png, job->file);
+    png_set_write_fn(png, &job->encoded, appendEncoded, flushEncoded);
     // libpng itself refuses sizes that a PNG cannot hold.
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -187,8 +262,10 @@
 
     const size_t bytesPerPixel = withAlpha ? 4 : 3;
     job->row = (png_bytep)malloc((size_t)width * bytesPerPixel);
-    if (!job->row)
-        return false;
+    if (!job->row) {
+        setReason(job, "out of memory");
+        return false;
+    }
 
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = pixels + (size_t)y * (size_t)stride;
@@ -207,6 +284,29 @@
     return true;
 }
 
+// Writes the finished bytes of job->encoded to `path`, replacing what is
+// there. Returns false, with job->reason set, if the file cannot be opened or
+// does not take all of them.
+bool storeEncoded(PngWriteJob* job, const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        setReason(job, strerror(errno));
+        return false;
+    }
+
+    bool ok = fwrite(job->encoded.data, 1, job->encoded.size, file) == job->encoded.size;
+    if (!ok)
+        setReason(job, strerror(errno));
+    // The last bytes may leave stdio's buffer only here, so a full disk can
+    // show up as late as this. An earlier reason is kept.
+    if (fclose(file) != 0 && ok) {
+        setReason(job, strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 Image* loadPng(const char* path)
@@ -249,20 +349,27 @@
 void saveImagePng(const char* path, const uint32_t* pixels, int width, int height, int stride,
                   int withAlpha)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return;
-
-    PngWriteJob job = {file, nullptr, nullptr, nullptr};
+    PngWriteJob job = {nullptr, nullptr, nullptr, {nullptr, 0, 0}, ""};
+    bool ok = false;
+    // Stands unless a later step fails for a reason of its own.
+    setReason(&job, "libpng could not be set up");
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png) {
+        // Errors are kept for the report below; warnings still go to stderr.
+        png_set_error_fn(job.png, &job, keepWriteError, nullptr);
         job.info = png_create_info_struct(job.png);
         if (job.info)
-            writePicture(&job, pixels, width, height, stride, withAlpha);
+            ok = writePicture(&job, pixels, width, height, stride, withAlpha);
     }
 
     free(job.row);
     if (job.png)
         png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    fclose(file);
-}
+
+    // Only a complete picture may touch the file.
+    if (ok)
+        ok = storeEncoded(&job, path);
+    free(job.encoded.data);
+    if (!ok)
+        printf("Couldn't save %s: %s\n", path, job.reason);
+}
